The test that compares a round stored with and without verdane_row does avoidable work. It plays the second round even when the first has already failed its check, looks up the same database name for every table, and can run the invariant check on the same store twice. It also builds the text of each stored row through needless temporary strings and sorts the rows of all tables together. Please make the test cheaper to run, above all when the first round fails. It must still compare every stored row and keep its checks and failure reports.

The expensive unit in this test is a round: content_after_round sets up a program_run, plays the whole program through a script and then reads the store. The test function calls it twice in a row and only afterwards verifies that the first result holds seven entries with Stat_rounds. If that verification fails, QVERIFY2 returns from the function and the second result is never used. The cheapest improvement is therefore one of order: verify the first round, then play the second.

Take a first run that ends with status 1 and a store without broken invariants. content_after_round returns two strings, "status 1" and an empty one, so the filter finds 0 entries instead of 7. At present the round without the column is still played in full before that is reported. With the check moved up, the same message with the same content appears right after the first round. When the first round is good, both rounds are played and QCOMPARE sees both results as before.

In content_after_round, broken_invariants is called once in the condition and again in the returned report. With status 0 and one broken invariant, both calls happen on a store that nobody changes in between. With a status other than 0, the condition short-circuits and only the second call happens. Holding the result in a local QStringList gives exactly one call in each of these cases, and one on success, as now. The report keeps its two entries, the status and the joined sentences.

remove_row_columns evaluates file_of(program_run::store_place()) in each pass over schema(), although the store does not change inside the loop. I take the name once before the loop. The alter statements themselves stay one per table: each names a different table, and I do not want to rely on administer accepting several statements in one string, which would have to be checked first.

The innermost loop of the file is in content_of, which handles each value of each row. It concatenates the separator and the value into a temporary QString and then appends that to the line, which may have to grow repeatedly. Appending the separator and the value separately removes the temporary concatenation, and reserving space removes most of the growth. As a first estimate I use the table name plus two characters per column, a separator and a one-character value. After each row the estimate rises to the longest line so far, since rows of one table tend to have similar lengths. For Stat_rounds and three values 7, Null and D, the line is "Stat_rounds|7|null|D" both before and after. The estimate for three columns is 17 characters and the line has 20, so it may grow once, and the next row reserves 20. A wrong estimate costs only memory or one more growth, never a different text.

Sorting is there because the server may return rows in any order. That uncertainty exists only within a table, because both results walk schema() in the same order. I therefore sort the lines of each table and append them, which avoids comparing lines of different tables. The comparison stays as strict: each line begins with its table name, so a row that is missing, extra or changed still makes the two lists differ. What does change is the order of the printed content on failure, which follows the schema instead of the alphabet. The comment at the top of the file describes the sorting, so it has to say this, and it should mention the early end as well.

I considered comparing the rows as QVariant values without making text at all. That would lose the readable content that QVERIFY2 prints, and it could make the comparison depend on the types that the driver returns, so I keep the text form. I also leave the Stat_rounds filter as it is, because replacing it with a prefix test would change what the count accepts.

No new case is needed, since the existing test pins down what matters: seven Stat_rounds entries after the first round and equal content after the second. I have no measurements. I expect the reordering to matter most, but only on a failing run, while the savings in content_of and remove_row_columns apply to every run and are probably small beside the time of playing a round.

@@ -1,9 +1,10 @@
 /*
  * Plays the same round through the user interface twice, once on tables with verdane_row and once
  * after it is dropped, and compares every stored row. content_of writes each row of each schema
- * table as a "table|value|..." line and sorts the lines. Row order in the tables therefore does
- * not matter. A failed run or broken store invariants return a short report instead of the rows,
- * so the comparison fails and shows it.
+ * table as a "table|value|..." line and sorts the lines of each table. Row order in the tables
+ * therefore does not matter. A failed run or broken store invariants return a short report instead
+ * of the rows, so the test fails and shows it. The second round is played only if the first one was
+ * stored.
  */
 #include <QTest>
 
@@ -25,9 +26,10 @@
 
 void remove_row_columns()
 {
+    // All tables are in the same database, so its name is looked up once.
+    const QString database = file_of(program_run::store_place());
     for (const table& each : schema())
-        administer(u"alter table %1.%2 drop column verdane_row"_s.arg(file_of(program_run::store_place()),
-                                                                      each.name));
+        administer(u"alter table %1.%2 drop column verdane_row"_s.arg(database, each.name));
 }
 
 /// Enters holes on both pages, removes a shot and changes a hole that was left.
@@ -63,15 +65,27 @@
         QStringList columns;
         for (const column& one : each.columns)
             columns << u'`' + one.name + u'`';
-        for (const auto& row : store.rows(u"select %1 from `%2`"_s.arg(columns.join(u','), each.name))) {
+        const auto rows = store.rows(u"select %1 from `%2`"_s.arg(columns.join(u','), each.name));
+        QStringList lines;
+        lines.reserve(static_cast<qsizetype>(rows.size()));
+        // The space reserved for a line: at first for values of one character, then for the longest
+        // line so far, because the rows of a table have similar lengths.
+        qsizetype expected_length = each.name.size() + 2 * columns.size();
+        for (const auto& row : rows) {
             QString line = each.name;
-            for (const QVariant& value : row)
-                line += u'|' + (value.isNull() ? u"null"_s : value.toString());
-            content << line;
+            line.reserve(expected_length);
+            for (const QVariant& value : row) {
+                line += u'|';
+                line += value.isNull() ? u"null"_s : value.toString();
+            }
+            expected_length = qMax(expected_length, line.size());
+            lines << line;
         }
+        // Sorting removes any effect of the order in which the server returns rows. The tables
+        // themselves always follow each other as in the schema.
+        lines.sort();
+        content += lines;
     }
-    // Sorting removes any effect of the order in which the server returns rows.
-    content.sort();
     return content;
 }
 
@@ -93,8 +107,10 @@
         play_round(user);
         quit(user);
     });
-    if (status != 0 || !broken_invariants(run.store()).isEmpty())
-        return {u"status %1"_s.arg(status), broken_invariants(run.store()).join(u'\n')};
+    // The check reads the store, so its result is kept for the report.
+    const QStringList broken = broken_invariants(run.store());
+    if (status != 0 || !broken.isEmpty())
+        return {u"status %1"_s.arg(status), broken.join(u'\n')};
     return content_of(run.store());
 }
 
@@ -110,10 +126,11 @@
     void a_round_is_stored_as_on_a_source_with_the_column()
     {
         const QStringList with = content_after_round(true);
+        // The Stat_rounds count checks that the run with the column stored its round; its content
+        // is printed on failure. It is checked before the second round is played, which would have
+        // nothing to be compared with.
+        QVERIFY2(with.filter(u"Stat_rounds|"_s).size() == 7, qPrintable(with.join(u'\n')));
         const QStringList without = content_after_round(false);
-        // The Stat_rounds count checks that the run with the column stored its round; its content
-        // is printed on failure.
-        QVERIFY2(with.filter(u"Stat_rounds|"_s).size() == 7, qPrintable(with.join(u'\n')));
         QCOMPARE(without, with);
     }
 };
